The three-box mail tests are meant to show that personal mail travels from LEAF over MID to ROOT and that bounces come back the same way. Today the exchange between the boxes hands a record to whichever box it is appended for, neighbour or not, so a routing mistake that skips MID goes unnoticed. A message that circles between boxes hangs the run. Make the exchange fail on a record for a non-neighbour and on endless circulation. Have the tests check the links each message and bounce crosses, including a message for an unknown user at MID.

The point of this fixture is the chain LEAF, MID, ROOT, in which LEAF and ROOT have no direct link. Exchange stands in for the packets between neighbours: it takes what each box appended and gives it to the box named in `it.to`. The comment above it says that every record goes to its neighbour, but the code never checks that `it.to` is one.

That gap matters because it hides the very error the tests should catch. `boxes_[it.to]->Receive(b, it.record, it.text)` works for any of the three boxes, whoever the sender is. If ROOT appends a bounce straight for LEAF, Exchange calls Receive on LEAF with source 1. The bounce then lands in LEAF's base with the same id, reference and recipient as if it had gone through MID. In a real network ROOT has no link to LEAF, so that record would never leave the box.

The check marked "only passed through" does not close the gap. It says that MID's personal area is empty, which is equally true when MID never saw the message at all. An empty area shows that MID kept nothing, not that the message crossed it.

There are two weaker spots in the same loop. It runs until a round moves nothing, so two boxes that keep sending a record to each other never let it end, and the test hangs instead of failing. And `boxes_[it.to]` uses the map's operator[], so a record for box 0 inserts an empty pointer and Receive is then called through it, which is undefined behaviour rather than a readable failure.

I want the link rule enforced where the hand-over happens, so I give the hand-over its own function, Carry, which Exchange calls for each record. Carry first looks up the receiver among the sender's neighbours and fails fatally if it is not there. Since the neighbour lists contain only existing boxes, this also catches box 0 and any other unknown number before the map is touched.

The neighbours come from the network description itself: SetUp parses kThree once and stores the result of Links for each box. That gives ROOT the list {2}, MID the list {1, 3} and LEAF the list {2}. I could instead write the rule as "exactly one end is MID", but that repeats the topology by hand next to the text that already defines it. I could also ask each box's own net definition, but that is part of what the routing under test relies on, and the description is one step further away from it.

For circulation I put a bound on the number of hand-overs in one test. The longest journey in these tests is a message to ROOT plus its bounce, which takes four, so sixteen leaves ample room without letting a loop run for long. The seventeenth record fails the assertion. Counting hand-overs is better than counting rounds here, because one round of Exchange can move a record over two links: the map is walked in ascending box number, so what ROOT gives MID goes on to LEAF in the same round.

Carry also notes each hand-over as the message id together with the sending and the receiving box, and RouteOf picks out the links of one message in order. I key this on the id because a bounce is a message of its own: the existing test already expects its id to carry box kR while its ref_id names the original. Two separate routes say more than one mixed list, and they do not depend on how the hand-overs of different messages interleave.

For the mail that arrives at ROOT, the records go 3 to 2 and then 2 to 1, so RouteOf(id) must be {{kL, kM}, {kM, kR}}. Under the present code a record going directly from 3 to 1 passes just as well; with Carry it stops with a message that box 3 appended for box 1, which is not its neighbour. For the unknown user at ROOT the outward route is the same, and the bounce must show {{kR, kM}, {kM, kL}}.

The unresolved destination deserves a route check too. MID reports that message as undeliverable, so its own record should cross the single link from LEAF to MID and go no further. Apart from MID's report, the present test looks only at ROOT's empty personal area, which would also be empty if ROOT received the record and rejected it. I leave open whether MID sends the writer a notice, since such a notice would probably have an id of its own and would not show up in the route of message 900.

One case is missing altogether: a message whose destination is MID itself. With an unknown recipient there, the bounce starts at the middle box, so the outward route is {{kL, kM}} and the return route is {{kM, kL}}. The new test also expects MID's and ROOT's personal areas to stay empty and LEAF to hold two messages, the second with box kM in its id and a reference to the first. MID gets no users in SetUp, so any name not reserved for the sysop is unknown there, and I expect it to bounce just as ROOT does.

A fatal assertion only leaves the function it stands in. Exchange therefore wraps Carry in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad record instead of going on with the rest. The calls to Exchange in the tests can stay as they are: the test is already marked as failed, and the tests that index into the list of received messages assert its size before they do so.

The remaining changes are small. The new code uses std::find, std::map, std::pair and std::vector directly, so their headers are included here and not left to the fixture. The existing expectations all remain, because the routes are meant to strengthen them and not to replace them. I do assume that forwarding keeps a message's id, which the existing comparison of the id at ROOT with the one from Write already relies on.

@@ -2,6 +2,13 @@
 // box runs its own message base and routing; what one box appends for a
 // neighbour is handed to that neighbour's delivery as its distribution would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "routing_fixture.h"
 
@@ -20,7 +27,11 @@
  protected:
   void SetUp() override {
     root_dir_ = ScratchDir("three");
+    std::vector<DescriptionError> errors;
+    const auto network = NetworkDescription::Parse(kThree, &errors);
+    ASSERT_TRUE(network.has_value()) << (errors.empty() ? "" : errors[0].message);
     for (std::uint8_t b : {kR, kM, kL}) {
+      links_[b] = network->Links(b);
       boxes_[b] = std::make_unique<RoutingBox>(b, root_dir_ + std::to_string(b) + "/", clock_,
                                                console_, kThree);
       boxes_[b]->filter->SetSettings({0, 0});
@@ -54,7 +65,36 @@
     return stored.msg_id;
   }
 
-  // Hands every appended record to its neighbour until nothing moves.
+  // Links in the order they were crossed, each as sending and receiving box.
+  using Route = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+  // More hand-overs than any test here needs (a message to ROOT and its bounce
+  // take four); beyond it the boxes pass a message round in circles.
+  static constexpr std::size_t kMaxHops = 16;
+
+  // Hands one record over the link between two neighbours and notes the hop.
+  void Carry(std::uint8_t from, std::uint8_t to, const NetParRecord& record,
+             const std::string& text) {
+    const std::vector<std::uint8_t>& links = links_[from];
+    ASSERT_TRUE(std::find(links.begin(), links.end(), to) != links.end())
+        << "box " << int{from} << " appended for box " << int{to} << ", not its neighbour";
+    ASSERT_LT(hops_.size(), kMaxHops) << "message " << record.msg_id.serial << " of box "
+                                      << int{record.msg_id.box} << " does not settle";
+    hops_.emplace_back(record.msg_id, Route::value_type(from, to));
+    boxes_[to]->Receive(from, record, text);
+  }
+
+  // The links the message `id` crossed.
+  Route RouteOf(MsgId id) const {
+    Route route;
+    for (const auto& [msg_id, link] : hops_) {
+      if (msg_id == id) route.push_back(link);
+    }
+    return route;
+  }
+
+  // Hands every appended record to its neighbour until nothing moves; stops with
+  // a fatal failure at the first record that Carry refuses.
   void Exchange() {
     for (bool moved = true; moved;) {
       moved = false;
@@ -63,7 +103,7 @@
         box->appender.appended.clear();
         for (auto& it : items) {
           moved = true;
-          boxes_[it.to]->Receive(b, it.record, it.text);
+          ASSERT_NO_FATAL_FAILURE(Carry(b, it.to, it.record, it.text));
         }
       }
     }
@@ -73,6 +113,8 @@
   FakeConsole console_;
   std::string root_dir_;
   std::map<std::uint8_t, std::unique_ptr<RoutingBox>> boxes_;
+  std::map<std::uint8_t, std::vector<std::uint8_t>> links_;  // each box's neighbours
+  std::vector<std::pair<MsgId, Route::value_type>> hops_;    // every hand-over, in order
 };
 
 TEST_F(ThreeBoxes, MailFromLeafArrivesForTheUserAtRoot) {
@@ -83,6 +125,7 @@
   EXPECT_EQ(at_root[0].msg_id, id);
   EXPECT_EQ(at_root[0].group_or_recipient, 1);
   EXPECT_EQ(boxes_[kR]->TextOf(at_root[0]), PmText("Anna Berg @ LEAF", "Karl Weber @ ROOT"));
+  EXPECT_EQ(RouteOf(id), (Route{{kL, kM}, {kM, kR}}));
   EXPECT_TRUE(boxes_[kM]->Personal().empty());  // only passed through
 }
 
@@ -95,6 +138,8 @@
   const ParRecord& bounce = at_leaf[1];
   EXPECT_EQ(bounce.msg_id.box, kR);
   EXPECT_EQ(bounce.ref_id, id);
+  EXPECT_EQ(RouteOf(id), (Route{{kL, kM}, {kM, kR}}));
+  EXPECT_EQ(RouteOf(bounce.msg_id), (Route{{kR, kM}, {kM, kL}}));  // back the same way
   EXPECT_EQ(bounce.group_or_recipient, 1);  // Anna
   EXPECT_EQ(boxes_[kL]->TextOf(bounce),
             Cp("Von: Tolvara @ ROOT (Do, 15.03.18 18:32)\r"
@@ -116,6 +161,21 @@
   EXPECT_NE(std::find(report.begin(), report.end(), "PM an x @ NIRGENDS: NICHT zustellbar!"),
             report.end());
   EXPECT_TRUE(boxes_[kR]->Personal().empty());
+  EXPECT_EQ(RouteOf({900, kL}), (Route{{kL, kM}}));  // MID does not pass it on
+}
+
+TEST_F(ThreeBoxes, UnknownUserAtMiddleBouncesWithoutReachingRoot) {
+  const MsgId id = Write("Falscher Name @ MID");
+  Exchange();
+  EXPECT_TRUE(boxes_[kM]->Personal().empty());
+  EXPECT_TRUE(boxes_[kR]->Personal().empty());
+  const auto at_leaf = boxes_[kL]->Personal();
+  ASSERT_EQ(at_leaf.size(), 2u);  // the message and its bounce
+  const ParRecord& bounce = at_leaf[1];
+  EXPECT_EQ(bounce.msg_id.box, kM);
+  EXPECT_EQ(bounce.ref_id, id);
+  EXPECT_EQ(RouteOf(id), (Route{{kL, kM}}));
+  EXPECT_EQ(RouteOf(bounce.msg_id), (Route{{kM, kL}}));
 }
 
 }  // namespace
